The drill's status text misreports lines that were given up. If one line is given up and a later one is finished by play, the drill still ends with "every line played right", which is untrue. If several are given up, the ending names just the last, and the progress text mentions none. A player should be able to trust this text. While the drill runs, it should also list the rules given up so far. At the end it should name each given-up line and say how many lines were played right, if any, without claiming that a finished drill "moves on". Keep "drill over" in that ending, and leave the text of a drill with nothing given up unchanged.

StatusText decides how a drill ended by looking at problem_ alone. If problem_ is empty, it says that every line was played right; otherwise it prints problem_ followed by "; drill over". That would be sound if problem_ recorded the whole drill, but it holds one message, and two places overwrite or erase it.

The first place is judged. When a line reaches kRightInARow right draws, judged clears problem_ before it calls moveOn, so the evidence of an earlier give-up is gone. The second is giveUp, which assigns problem_ afresh each time, so a second give-up replaces the first. The comment in judged even states the consequence: the final status names a problem only when the last line was given up. That is a deliberate rule for the message, but it makes the "every line" sentence false.

Take a drill over lines 0 and 4 with maxShuffles_ at 50, where kRightInARow is 3. Line 0 is given up, and line 4 is then drawn right three times in a row. Today the final text is "Drill done: every line played right 3 times in a row", although rule 1 never came up at all. With the new code it starts with "No deal came under rule 1, " and that line's chart text, and continues " in 50 shuffles; 1 of 2 lines played right 3 times in a row; drill over".

Now let both of those lines be given up. Today the ending names rule 5 only and reads "in 50 shuffles; the drill moves on; drill over", which also contradicts itself. The new ending names rule 1 and then rule 5, joined by ", nor under ", followed by the shuffle bound and "; drill over". It leaves out the count of lines played right, because none was.

What is missing is a record per line that survives until the end. The obvious fix inside judged is to stop clearing problem_, but that is not enough: problem_ would still hold only the latest give-up. It would also change what problem() returns after a line is finished by play, and callers may rely on that value being empty then. Appending every give-up to problem_ has the same drawback, since problem() is documented as the reason the last line was given up.

The record can live in lines_ instead. The constructor admits only line numbers of zero or more, so negative values are free to carry a meaning. giveUp replaces the current entry with -1 minus the line number, which turns 0 into -1 and 4 into -5. The same arithmetic turns the mark back into the line number, so one small function serves both directions. This needs no new member, and the class declaration stays as it is.

The risk of such a mark is that some code indexes the chart with a negative number. giveUp builds its message from the entry first, then marks it, then calls moveOn at once, so the marked entry lies behind next_ as soon as giveUp returns. The progress text reads lines_[next_] only while the drill is not done, and that entry has not been given up yet. The constructor's comment says that lines_ only indexes lines the chart has, which stops being true, so it has to explain the negative entries. The overview at the top of the file should mention the marks as well.

The wording "No deal came under … in … shuffles" is now needed for a single line in giveUp and for several in StatusText, so I put it in one helper that takes a list of lines. With one line it yields the same words as today, and giveUp still adds "; the drill moves on", so problem() keeps its exact text. I join the names with ", nor under " because a rule's name already contains a comma, and chart texts such as "Suited KQ or KJ" contain "or". A plain comma or "or" between the names would be hard to read.

While the drill runs, the status begins exactly as it does now, with the rule's name and the streak. If anything has been given up, it goes on with "; given up: rule 1", and further rules follow as ", rule 5". I use bare numbers there because the strip shows one line of text, and the full chart texts would crowd out the progress. The ending does give the full names, since there is nothing else left to report.

Several cases keep their present text. A drill with no give-up ends with the same "Drill done" sentence, and so does a drill whose line list is empty after the constructor's filter, because neither has a marked entry. The count in the ending is taken over the entries of lines_, so line numbers the constructor dropped do not enter into it. If the same line is listed twice, each entry counts separately, which matches how the drill plays them.

Callers should notice nothing beyond the text. Existing tests look for "2 of 3 right in a row" during a drill and for "drill over" after arrange returns false, and both phrases remain. Any code that matches the end of the progress text exactly would see the new suffix after a give-up. I think that is unlikely, but it is worth checking in the trainer's window code.

A test should first give up one line, finish the next by play, and check that the ending names the first rule, contains "1 of 2 lines played right" and does not contain "every line". A second test should give up two lines and find both names, without "moves on". A third should check the "given up: rule 1" suffix in mid-drill, and that problem() is still empty once a later line is finished by play. Finally, a drill with every line played right should keep its exact old sentence.

@@ -2,7 +2,8 @@
  * Runs a drill over chosen lines of a strategy chart. arrange reshuffles until the chart puts the
  * deal under the current line, then loads that deck into the game. judged counts right draws in a
  * row and moves on after kRightInARow of them. A line with no such deal within maxShuffles_
- * shuffles is given up with a message, and StatusText reports progress or how the drill ended.
+ * shuffles is given up with a message and marked in lines_. StatusText reports progress or how the
+ * drill ended, and names the lines given up in either case.
  */
 #include "ui/trainer/drill.h"
 
@@ -10,9 +11,33 @@
 
 namespace {
 
+// What stands in a drill's list for a line given up: a negative number, which no line has.
+// Applied to such a mark, it gives the line back.
+int givenUpMark(int line) {
+    return -1 - line;
+}
+
+// The lines marked as given up in a drill's list, in the order they were drilled.
+std::vector<int> givenUpLines(const std::vector<int>& entries) {
+    std::vector<int> givenUp;
+    for (int entry : entries)
+        if (entry < 0)
+            givenUp.push_back(givenUpMark(entry));
+    return givenUp;
+}
+
 std::string ruleName(const odds::StrategyChart& chart, int line) {
     return "rule " + std::to_string(line + 1) + ", " +
            chart.lines()[static_cast<std::size_t>(line)].text;
+}
+
+// Says that none of the given lines, each named in full, was dealt within the bound.
+std::string noDealText(const odds::StrategyChart& chart, const std::vector<int>& lines,
+                       int maxShuffles) {
+    std::string text = "No deal came";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? " under " : ", nor under ") + ruleName(chart, lines[i]);
+    return text + " in " + std::to_string(maxShuffles) + " shuffles";
 }
 
 } // namespace
@@ -20,7 +45,8 @@
 Drill::Drill(std::shared_ptr<const odds::StrategyChart> chart, std::vector<int> lines,
              int maxShuffles)
     : chart_(std::move(chart)), maxShuffles_(maxShuffles) {
-    // Line numbers outside the chart are dropped, so lines_ only indexes lines the chart has.
+    // Line numbers outside the chart are dropped, so each entry starts as a line the chart has.
+    // A negative entry is the mark giveUp leaves for a line it gave up.
     for (int line : lines)
         if (line >= 0 && static_cast<std::size_t>(line) < chart_->lines().size())
             lines_.push_back(line);
@@ -75,8 +101,10 @@
 void Drill::giveUp() {
     if (done())
         return;
-    problem_ = "No deal came under " + ruleName(*chart_, lines_[next_]) + " in " +
-               std::to_string(maxShuffles_) + " shuffles; the drill moves on";
+    int& entry = lines_[next_];
+    problem_ = noDealText(*chart_, {entry}, maxShuffles_) + "; the drill moves on";
+    // The mark lasts to the end of the drill, while problem_ only tells of the latest line.
+    entry = givenUpMark(entry);
     moveOn();
 }
 
@@ -86,8 +114,8 @@
     // A wrong draw resets the streak to zero.
     rightInARow_ = right ? rightInARow_ + 1 : 0;
     if (rightInARow_ >= kRightInARow) {
-        // A line finished by play clears any earlier give-up message. The final status therefore
-        // names a problem only when the last line was given up.
+        // A line finished by play clears any earlier give-up message. StatusText still names the
+        // lines given up, from their marks in lines_.
         problem_.clear();
         moveOn();
     }
@@ -99,12 +127,26 @@
 }
 
 std::string Drill::StatusText() const {
-    if (done())
-        return problem_.empty() ? "Drill done: every line played right " +
-                                      std::to_string(kRightInARow) + " times in a row"
-                                : problem_ + "; drill over";
-    return "Drill: " + ruleName(*chart_, lines_[next_]) + " \u2014 " +
-           std::to_string(rightInARow_) + " of " + std::to_string(kRightInARow) + " right in a row";
+    const std::vector<int> givenUp = givenUpLines(lines_);
+    if (done()) {
+        const std::string played =
+            " played right " + std::to_string(kRightInARow) + " times in a row";
+        if (givenUp.empty())
+            return "Drill done: every line" + played;
+        std::string ending = noDealText(*chart_, givenUp, maxShuffles_);
+        // The count of lines finished by play is left out when there was none.
+        if (givenUp.size() < lines_.size())
+            ending += "; " + std::to_string(lines_.size() - givenUp.size()) + " of " +
+                      std::to_string(lines_.size()) + " lines" + played;
+        return ending + "; drill over";
+    }
+    std::string progress = "Drill: " + ruleName(*chart_, lines_[next_]) + " \u2014 " +
+                           std::to_string(rightInARow_) + " of " + std::to_string(kRightInARow) +
+                           " right in a row";
+    // Numbers alone here: the full names would crowd the line being drilled.
+    for (std::size_t i = 0; i < givenUp.size(); ++i)
+        progress += (i == 0 ? "; given up: rule " : ", rule ") + std::to_string(givenUp[i] + 1);
+    return progress;
 }
 
 } // namespace trainer
